The logo window test checks a saved logo at three points, so a picture drawn at the wrong scale can still pass. It also uses one picture shape, twice as wide as high, and starts without a saved logo. Have the test establish where the picture begins and ends in the bitmap at the tested sizes. Cover a picture higher than wide, and the case where a logo is already saved: cancelling the file dialog must leave it alone, and choosing a picture must replace it. An operator would notice mistakes in any of these at once.

The `logo()` test takes a row's expected bitmap size, compares it with the saved logo, and then samples three pixels. Two lie at a quarter and three quarters of the bitmap's width, at half its height, and must be blue and red. The third is (0, 0), which must be neither. Those checks prove that the picture is there, roughly in the middle and the right way round, but they say little about its scale.

An example shows the gap. At the default size the bitmap is 800 x 480 and the samples fall at (200, 240) and (600, 240). The 200 x 100 picture should cover 800 x 400. Suppose the window drew it only 500 x 250, still centred: it would span columns 150 to 649 and rows 115 to 364. Then (200, 240) is still blue, (600, 240) is still red and (0, 0) is still background, so the row passes with a logo that is clearly too small.

The opposite mistake gets through as well. A picture stretched to 800 x 470 leaves 5 rows of background above and below, and all three samples still have the expected colours. The comment above the last check describes the exact layout, with 40 rows of background at the default size and 3 columns at 1366 x 680, but that knowledge stays in the comment and no check uses it.

I therefore want the layout in the data. A `placed` column of type `QRect` gives the part of the logo that the picture covers. For the existing rows it follows from fitting a 2:1 picture and centring it: (0, 40) with 800 x 400, (0, 84) with 1024 x 512, and (3, 0) with 1360 x 680. The rows that save nothing carry an empty `QRect()`, just as they already carry an invalid `QSize()`.

With that rectangle the checks can pin down both sides of its border. Two pixels inside the top left corner must be blue, and two pixels inside the bottom right corner must be red. For the default row these points are (2, 42) and (797, 437). The 500 x 250 picture leaves background at both, so it now fails. Two pixels past an edge the colour must be neither red nor blue, which means (200, 38) and (600, 441) for the default row. The 800 x 470 picture covers both, so it fails too.

A point past an edge only exists where the logo goes on beyond the picture. In the default row the picture touches the left and right sides, so columns -2 and 801 lie outside the bitmap and have to be skipped. I test each point against `logo.rect()` instead of giving every row its own list of points. The `QVERIFY2` message names the point that failed, because a bare failure inside a loop would not tell which edge was wrong.

I choose a distance of two pixels deliberately. The narrowest band of background is the 3 columns on either side at 1366 x 680, where the picture covers columns 3 to 1362. Two pixels past its edges are columns 1 and 1364, both still within the bitmap. Sampling exactly on the border would tie the test to how scaling treats the outermost pixel, which is not what an operator cares about. The price is that an error of a single pixel goes unnoticed, and I accept that.

The points above and below the picture also need some care. At its horizontal centre blue meets red, and smooth scaling could blend the two into a colour equal to neither, so a picture that reaches too far could be taken for background there. I use the quarter and three-quarter columns instead, which lie well within one colour each.

The second gap is the picture's shape. `writePicture` always produces 200 x 100, so every row that saves a logo fits the same proportions. The 1366 x 680 row is limited by its height, but only just, and its bands are 3 columns wide. A picture of 100 x 200 at the default size should become 240 x 480, covering columns 280 to 519. That makes the side bands wide, and a window that favours the width would show itself clearly.

The present sample points cannot serve such a row. At a quarter and three quarters of the bitmap's width they fall in columns 200 and 600, both outside the tall picture. Measured from `placed` they become columns 340 and 460, which are blue and red. In the default row the same formulas still give 200 and 600, and at 1366 x 680 they move by no more than a few pixels, so the existing rows keep checks of the same strength.

To get the second shape I give `writePicture` a size parameter that defaults to 200 x 100, so a call that passes only the folder still gets the same picture. The `picture` column then says "wide" or "tall" in place of "valid", since "valid" would no longer tell which picture is meant. A separate function for the tall picture would only repeat the painting loop, where the blue part now has to be half of the given width.

The third gap is the starting state. The cancelled row proves only that no file appears where none was, which says nothing about an earlier logo surviving. I add a test that saves a green 640 x 360 logo first. With no answer queued, `ScriptedDialogs` treats the file dialog as cancelled, and the file must still be 640 x 360 and green. That size matters: if the window wrote its own view again on cancelling, the bitmap would probably come out at 800 x 480, and the size check would catch it even though the earlier logo might still be showing.

A second window in the same test then gets a picture, and the file must be 800 x 480, blue at (200, 240) and red at (600, 240). I use a new window because cancelling lets the first one close itself, and a second choice in a closing window would test something else. I leave the background alone here, since the window keeps the saved logo behind the chosen picture and I would have to check whether it shows in the bands. The opening comment should mention this case next to the blocked path.

@@ -3,8 +3,9 @@
  * Answers for the file dialog are queued in app.dialogs before the menu item is chosen; then the
  * errors shown, the saved file and the window's timer are compared with the row's expectations.
  * Cancelling the dialog and picking an unloadable picture both save nothing, but only the
- * cancelled dialog lets the window close. A further test blocks the target path, so that the save
- * itself fails.
+ * cancelled dialog lets the window close. Two further tests start with something in the logo's
+ * place: an earlier logo, which a cancelled dialog leaves alone and a picture replaces, and a
+ * folder that blocks the target path, so that the save itself fails.
  */
 #include "app/UnitLogo.h"
 #include "support/TestDatabase.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 
 using namespace zelmar;
@@ -21,13 +24,14 @@
 
 namespace {
 
-// A picture twice as wide as high: red, with a blue left half so that orientation shows.
-QString writePicture(const QString& folder)
+// A picture, twice as wide as high unless a size is given: red, with a blue left half so that
+// orientation shows.
+QString writePicture(const QString& folder, const QSize& size = QSize(200, 100))
 {
-    QImage picture(200, 100, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
             picture.setPixelColor(x, y, Qt::blue);
     const QString path = folder + "/picture.png";
     picture.save(path);
@@ -44,15 +48,17 @@
     void logo_data()
     {
         QTest::addColumn<QString>("sizeItem");
-        QTest::addColumn<QString>("picture"); // "valid", "none" (dialog cancelled) or "unloadable"
+        QTest::addColumn<QString>("picture"); // "wide", "tall", "none" (dialog cancelled) or "unloadable"
         // An invalid QSize() means that no logo file may exist afterwards.
         QTest::addColumn<QSize>("saved");
+        QTest::addColumn<QRect>("placed"); // the part of the saved logo that the picture covers
         QTest::addColumn<bool>("closes");
-        QTest::newRow("default size") << "" << "valid" << QSize(800, 480) << true;
-        QTest::newRow("size 2") << "2 - 1024 x 768" << "valid" << QSize(1024, 680) << true;
-        QTest::newRow("size 4") << "4 - 1366 x 768" << "valid" << QSize(1366, 680) << true;
-        QTest::newRow("dialog cancelled") << "" << "none" << QSize() << true;
-        QTest::newRow("unloadable picture") << "" << "unloadable" << QSize() << false;
+        QTest::newRow("default size") << "" << "wide" << QSize(800, 480) << QRect(0, 40, 800, 400) << true;
+        QTest::newRow("size 2") << "2 - 1024 x 768" << "wide" << QSize(1024, 680) << QRect(0, 84, 1024, 512) << true;
+        QTest::newRow("size 4") << "4 - 1366 x 768" << "wide" << QSize(1366, 680) << QRect(3, 0, 1360, 680) << true;
+        QTest::newRow("tall picture") << "" << "tall" << QSize(800, 480) << QRect(280, 0, 240, 480) << true;
+        QTest::newRow("dialog cancelled") << "" << "none" << QSize() << QRect() << true;
+        QTest::newRow("unloadable picture") << "" << "unloadable" << QSize() << QRect() << false;
     }
 
     void logo()
@@ -60,11 +66,13 @@
         QFETCH(QString, sizeItem);
         QFETCH(QString, picture);
         QFETCH(QSize, saved);
+        QFETCH(QRect, placed);
         QFETCH(bool, closes);
         TestApp app;
         const QString logoPath = app.settings.filePath("templogo.bmp");
-        if (picture == "valid")
-            app.dialogs.fileAnswers.push_back(writePicture(app.database.home()));
+        if (picture == "wide" || picture == "tall")
+            app.dialogs.fileAnswers.push_back(
+                writePicture(app.database.home(), picture == "wide" ? QSize(200, 100) : QSize(100, 200)));
         if (picture == "unloadable") {
             // The file exists and can be opened, so the failure comes from decoding its content.
             QFile bad(app.database.home() + "/bad.png");
@@ -84,19 +92,59 @@
         if (saved.isValid()) {
             const QImage logo(logoPath);
             QCOMPARE(logo.size(), saved);
-            // The 2:1 picture keeps its proportions, centred on the background, blue half on the left.
-            QCOMPARE(logo.pixelColor(saved.width() / 4, saved.height() / 2), QColor(Qt::blue));
-            QCOMPARE(logo.pixelColor(saved.width() * 3 / 4, saved.height() / 2), QColor(Qt::red));
-            // For 800 x 480 the 200 x 100 picture grows to 800 x 400, with 40 rows of background
-            // above and below, and the samples above fall at (200, 240) and (600, 240). For 1366 x
-            // 680 it becomes 1360 x 680 with 3 columns of background on either side, so (0, 0)
-            // still lies outside the picture.
+            // The picture keeps its proportions, centred on the background, blue half on the left.
+            const int blueX = placed.x() + placed.width() / 4;
+            const int redX = placed.x() + placed.width() * 3 / 4;
+            const int middleY = placed.y() + placed.height() / 2;
+            QCOMPARE(logo.pixelColor(blueX, middleY), QColor(Qt::blue));
+            QCOMPARE(logo.pixelColor(redX, middleY), QColor(Qt::red));
+            // It fills its place: 2 pixels inside two opposite corners it still shows.
+            QCOMPARE(logo.pixelColor(placed.topLeft() + QPoint(2, 2)), QColor(Qt::blue));
+            QCOMPARE(logo.pixelColor(placed.bottomRight() - QPoint(2, 2)), QColor(Qt::red));
+            // It ends there: 2 pixels past an edge lies background, wherever the logo goes on past that
+            // edge. The narrowest band is the 3 columns on either side at 1366 x 680.
+            const QRect past = placed.adjusted(-2, -2, 2, 2);
+            for (const QPoint& point : {QPoint(past.left(), middleY), QPoint(past.right(), middleY),
+                                        QPoint(blueX, past.top()), QPoint(redX, past.bottom())}) {
+                if (!logo.rect().contains(point))
+                    continue;
+                const QColor colour = logo.pixelColor(point);
+                QVERIFY2(colour != QColor(Qt::red) && colour != QColor(Qt::blue),
+                         qPrintable(QString("picture at (%1, %2)").arg(point.x()).arg(point.y())));
+            }
+            // The logo's own corner lies outside the picture in every row that saves one.
             QVERIFY(logo.pixelColor(0, 0) != QColor(Qt::red) && logo.pixelColor(0, 0) != QColor(Qt::blue));
         }
         auto* timer = window.findChild<QTimer*>("Timer1");
         QCOMPARE(timer->isActive(), closes);
         if (closes)
             QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+    }
+
+    void earlierLogoStaysOnCancelAndGivesWayToAPicture()
+    {
+        TestApp app;
+        const QString logoPath = app.settings.filePath("templogo.bmp");
+        // Not the default 800 x 480, so that a logo written again on cancelling would show.
+        QImage earlier(640, 360, QImage::Format_RGB32);
+        earlier.fill(Qt::green);
+        QVERIFY(earlier.save(logoPath));
+        {
+            // No answer is queued, so the dialog counts as cancelled.
+            TFormLogo window(app.context);
+            window.show();
+            chooseMenuItem(window, "Procurar imagem no computador, gravar e sair");
+        }
+        QCOMPARE(QImage(logoPath).size(), earlier.size());
+        QCOMPARE(QImage(logoPath).pixelColor(320, 180), QColor(Qt::green));
+        app.dialogs.fileAnswers.push_back(writePicture(app.database.home()));
+        TFormLogo window(app.context);
+        window.show();
+        chooseMenuItem(window, "Procurar imagem no computador, gravar e sair");
+        const QImage logo(logoPath);
+        QCOMPARE(logo.size(), QSize(800, 480));
+        QCOMPARE(logo.pixelColor(200, 240), QColor(Qt::blue));
+        QCOMPARE(logo.pixelColor(600, 240), QColor(Qt::red));
     }
 
     void logoThatCannotBeWrittenShowsTheError()
